The AudioRing test fills the ring once, wraps it once, and does so with three channels on a single thread. In orvex-live the ring carries audio from the process callback to another thread for as long as the program runs, with two channels for the recorder and three for the meter.

Extend the coverage to that use: many laps in uneven block sizes for both channel counts, and a writer and a reader on separate threads. No frame may be lost, repeated, split or reordered, and a failure should say which frame and channel is wrong. Keep the existing checks as strict as they are.

AudioRing exists to move interleaved frames from JACK's process thread to a thread that may take its time. The present wrap test covers the basic arithmetic of that. It offers capacity + 50 frames, reads 40 back, writes again into the room this leaves and then reads a full capacity. That is one crossing of the end of the memory, made by one thread, with three channels.

The program uses the ring differently. The engine fills a meter ring with input, left and right, and a recorder ring with left and right, and both run for hours. With three channels the position at which the memory wraps then moves from lap to lap relative to the frame boundary, and the two sides work in block sizes that have nothing to do with each other. A fault that only appears on a later lap, or only with two channels, passes the present test.

The second gap is the threads. The ring is described as lock-free with a single reader and a single writer, and that promise only means something when both sides run at once. With every call made from the test's own thread, a ring that published its write position before the samples were in place would still look correct, because the write has always finished before the read begins.

I therefore want two more tests: a deterministic one that makes many laps on one thread, and one with a real writer thread. Folding both into a single threaded test is tempting, but there the counts depend on scheduling, so it cannot say how many frames a given call should accept. The single-threaded test can predict every return value, and the threaded one checks content and completeness.

Both need the same signal the present test builds with std::iota: samples that count up, so that each float names its own position. The new tests must produce that signal from any frame onwards, and check it from any frame onwards. I put this into two small helpers, signalFrames and holdsSignal, and let the wrap test use them too. Otherwise the file would describe the same signal in two ways.

For the wrap test this changes no expectation. Its first loop compares out[i] with frames[i] for 120 samples, and frames[i] is i. holdsSignal(out, 3, 0, 40) compares the same 120 samples with the same numbers. The later loop expects frames[3 * 40 + i], so its first sample is 120. holdsSignal(out, 3, 40, capacity) starts at 3 * 40, which is again 120, and covers all 3 * capacity samples. With std::iota gone from the test, the numeric header has no further use here.

What improves is the failure message. The first loop gives no index when it fails, and the second gives a raw sample index that the reader has to divide by three. holdsSignal returns a testing::AssertionResult that names the frame, the channel, the value found and the value expected. It also refuses a frame count larger than the buffer, so a read that reports too many frames becomes a failed check and not a comparison past the end of the vector.

The lap test writes 64 frames per turn and asks for 1, 37, 128 and 7 frames in rotation. That is about 43 frames per turn on average, so the ring fills up and some writes must be cut short. The difference written - got is the number of frames the ring should hold. From it follow the frames a write takes, min(period, capacity - held), the frames a read returns, and the value of readableFrames afterwards.

Suppose the two-channel ring reports a capacity of 127 frames. The first turn writes 64 frames and reads 1, leaving 63. The second writes 64 and reads 37, leaving 90. The third has room for 37 of its 64 frames, and the request for 128 then returns the 127 that are there. The fourth write has to start at frame 165, whose left sample is 330. If the ring had kept trailing frames from the short write, or had stored half a frame, the check of the next read would fail at that frame. The present test has no such sequence of short writes and short reads.

I do not assume that capacity of 127, because a ring may hold more than it was asked for. The test reads capacityFrames and derives its counts from it, as the wrap test does. It runs until twenty capacities have been written. Since more frames are offered than requested, at least one short write must occur on the way, and I assert that. Without that assertion, a change to the block sizes could quietly turn the test into one that never meets a full ring.

In the threaded test the writer offers 64 frames at a time and continues from the first frame that did not fit, yielding when it meets a full ring. The real callback cannot do that, since it must not wait and has to drop what does not fit. Here the retry is deliberate: if the writer dropped frames, the reader could not tell a legitimate drop from a loss inside the ring. With the retry, the reader knows exactly which frame comes next, whatever the scheduling.

The total is 200000 frames of three channels, so the highest sample value is 599999. That is far below 2^24, where floats stop holding every integer exactly, so no two positions share a value. A ring for 256 frames is small against that total, which should give the two threads many occasions to meet a full and an empty ring. Reads ask for up to 100 frames, so the two sides do not move in step.

A broken ring must fail the test and not hang it or abort the program. An ASSERT that returned while the writer was still joinable would end in std::terminate, so the read loop only stores its result. It stops at the first wrong sample or after 60 seconds, then raises giveUp, which the writer checks on every pass. The expectations come after join. The deadline is there for a stalled ring only; a working one should finish long before it.

One point still has to be checked: a thread-sanitizer build may not recognise the synchronisation inside JACK's own ring code if that library is not instrumented, and could then report a race that is not one. In ordinary builds the tests rely only on what AudioRing promises. Together they should pin down three things: the count returned by each call, the content and order of the frames for two and three channels, and complete delivery between two threads.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/common/usage_error.h"
 #include "tools/live/meter.h"
@@ -14,6 +19,37 @@
 
 using namespace orvex::live;
 using orvex::tools::UsageError;
+
+namespace {
+
+// The signal the ring's tests send: samples count up 0, 1, 2, ... across the interleaved
+// channels, so each float names its own position and a misplaced or repeated frame shows as a
+// wrong value. Floats hold these integers exactly below 2^24, which no test here reaches.
+// Returns `frames` frames of it, from frame `first` on.
+std::vector<float> signalFrames(int channels, std::size_t first, std::size_t frames) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(width * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(width * first + i);
+    return samples;
+}
+
+// Whether `samples` begins with `frames` frames of the signal, from frame `first` on. A failure
+// names the first wrong frame and channel.
+::testing::AssertionResult holdsSignal(const std::vector<float>& samples, int channels, std::size_t first,
+                                       std::size_t frames) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    if (samples.size() < width * frames)
+        return ::testing::AssertionFailure() << frames << " frames do not fit in " << samples.size() << " samples";
+    for (std::size_t i = 0; i < width * frames; ++i) {
+        const float expected = static_cast<float>(width * first + i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << first + i / width << ", channel " << i % width
+                                                 << " holds " << samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Covers both ways of giving a value, as the next argument and after '=' (--out=...). Repeated
 // --in options are kept in the order given, and --out is split at the comma into its two ports.
@@ -102,10 +138,7 @@
     AudioRing ring(3, 100);
     const std::size_t capacity = ring.capacityFrames();
     ASSERT_GE(capacity, 100u);
-    std::vector<float> frames(3 * (capacity + 50));
-    // Samples count up 0, 1, 2, ..., so each float names its own position and a misplaced or
-    // repeated frame shows as a wrong value; floats hold these integers exactly below 2^24.
-    std::iota(frames.begin(), frames.end(), 0.0f);
+    const std::vector<float> frames = signalFrames(3, 0, capacity + 50);
     // Writing capacity + 50 frames stores just capacity of them and returns that count; once the
     // ring is full, even one more frame is refused with 0.
     EXPECT_EQ(ring.write(frames.data(), capacity + 50), capacity);
@@ -114,7 +147,7 @@
 
     std::vector<float> out(3 * capacity);
     EXPECT_EQ(ring.read(out.data(), 40), 40u);
-    for (std::size_t i = 0; i < 3 * 40; ++i) ASSERT_EQ(out[i], frames[i]);
+    ASSERT_TRUE(holdsSignal(out, 3, 0, 40));
     // Room for 40 more, which go in at the start of the memory.
     EXPECT_EQ(ring.write(frames.data() + 3 * capacity, 50), 40u);
     // The 40 frames just written start at the first frame that did not fit before. The ring
@@ -122,9 +155,84 @@
     // return them all in that order.
     const std::size_t n = ring.read(out.data(), capacity);
     ASSERT_EQ(n, capacity);
-    for (std::size_t i = 0; i < 3 * capacity; ++i) ASSERT_EQ(out[i], frames[3 * 40 + i]) << i;
+    ASSERT_TRUE(holdsSignal(out, 3, 40, capacity));
     // A read of an empty ring returns 0.
     EXPECT_EQ(ring.read(out.data(), capacity), 0u);
+}
+
+// Many laps of the ring's memory on one thread, with the channel counts of the recorder (left,
+// right) and of the meter (input, left, right). written - got is what the ring should hold, so
+// the result of every call is known beforehand.
+TEST(AudioRing, KeepsFramesWholeOverManyLaps) {
+    const std::size_t period = 64;
+    // Fewer frames on average than a period, so the ring fills up and cuts writes short.
+    const std::size_t wanted[4] = {1, 37, 128, 7};
+    for (const int channels : {2, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        AudioRing ring(channels, 100);
+        EXPECT_EQ(ring.channels(), channels);
+        EXPECT_EQ(ring.readableFrames(), 0u);
+        const std::size_t capacity = ring.capacityFrames();
+        std::vector<float> out(static_cast<std::size_t>(channels) * (capacity + 128));
+        std::size_t written = 0, got = 0, shortWrites = 0;
+        for (std::size_t turn = 0; written < 20 * capacity; ++turn) {
+            const std::size_t fits = std::min(period, capacity - (written - got));
+            const std::vector<float> frames = signalFrames(channels, written, period);
+            ASSERT_EQ(ring.write(frames.data(), period), fits) << "turn " << turn;
+            written += fits;
+            if (fits < period) ++shortWrites;
+
+            const std::size_t want = wanted[turn % 4];
+            const std::size_t n = std::min(want, written - got);
+            ASSERT_EQ(ring.read(out.data(), want), n) << "turn " << turn;
+            ASSERT_TRUE(holdsSignal(out, channels, got, n)) << "turn " << turn;
+            got += n;
+            ASSERT_EQ(ring.readableFrames(), written - got) << "turn " << turn;
+        }
+        const std::size_t rest = written - got;
+        ASSERT_EQ(ring.read(out.data(), capacity), rest);
+        EXPECT_TRUE(holdsSignal(out, channels, got, rest));
+        EXPECT_EQ(ring.readableFrames(), 0u);
+        // The run did meet a full ring.
+        EXPECT_GT(shortWrites, 0u);
+    }
+}
+
+// One writer and one reader at the same time, as in the program. Unlike the process callback,
+// this writer offers again what did not fit, so the reader must see every frame exactly once.
+TEST(AudioRing, CarriesEveryFrameBetweenTwoThreads) {
+    constexpr int kChannels = 3;
+    constexpr std::size_t kPeriod = 64, kTotal = 200000;
+    AudioRing ring(kChannels, 256);
+    std::atomic<bool> giveUp{false};
+    std::thread writer([&] {
+        std::size_t written = 0;
+        while (written < kTotal && !giveUp.load()) {
+            const std::size_t count = std::min(kPeriod, kTotal - written);
+            const std::vector<float> frames = signalFrames(kChannels, written, count);
+            const std::size_t went = ring.write(frames.data(), count);
+            written += went;
+            if (went < count) std::this_thread::yield();
+        }
+    });
+
+    // No assertion may leave the test before the writer is joined, so the loop keeps its result.
+    // The deadline only matters to a ring that stalls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<float> out(kChannels * 100);
+    std::size_t got = 0;
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+    while (got < kTotal && intact && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = ring.read(out.data(), 100);
+        intact = holdsSignal(out, kChannels, got, n);
+        got += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    giveUp.store(true);
+    writer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(ring.readableFrames(), 0u);
 }
 
 TEST(MeterText, ShowsSilenceAndValues) {
